Releasing a valid handle whose open was registered with a null context silently does nothing, so its table entry stays in use for good. Such a handle should free its entry like any other valid one, while stale handles must still be refused.

OpenFileTable::release decides whether a handle is valid by calling find and comparing the result with nullptr. But find returns the stored OpenContext address, so its null has two meanings: either the handle does not match the entry, or it matches and the stored address is itself null. In the second case release returns early, and the entry keeps the state kInUse. Nothing I know of in register_open's contract forbids a null context, and release is documented as freeing the entry of a valid handle. Probably no current caller registers null, but if one did, each such open would use up a handle number that release could not give back.

Take an entry with the bytes 01 00 00 01 00 00 00 00 and the handle 00 01 00 01. The state is kInUse and both check values are 1, yet today find yields nullptr from load_address and release leaves the first byte at 1. With the validity test separated from the address, release sets that byte to kFree. If the handle is 00 01 00 01 but the entry's check value is already 2, both the present and the new code leave the entry alone.

I put the state and check value comparison in a small file-local helper, which find and release both use, so the two cannot disagree about what a valid handle is. Refusing null contexts at registration would also close the gap, but it would make a call fail that succeeds now. The helper also accepts a null entry pointer, because entry returns null for a number outside the table. As a side benefit, release looks the entry up once instead of twice.

For a null context find still returns nullptr, so lookups give the same results as before. A test should register a null context, release its handle, register again and expect the same handle number with the check value one higher. It should then release the first handle again and confirm that the second open can still be found.

@@ -36,6 +36,12 @@
 std::uint8_t* next_page(const std::uint8_t* page) {
   if (page[kLinkOffset] != kNextPage) return nullptr;
   return static_cast<std::uint8_t*>(load_address(page + kLinkOffset + 4));
+}
+
+// Whether the entry is in use under the handle's check value. The stored address plays no part, so
+// an open registered with a null context counts as well. e is null for a number outside the table.
+bool holds_handle(const std::uint8_t* e, const FileHandleBytes& handle) {
+  return e != nullptr && e[0] == kInUse && platform::load_be16(e + 2) == handle.check();
 }
 
 }  // namespace
@@ -134,15 +140,15 @@
 
 OpenContext* OpenFileTable::find(const FileHandleBytes& handle) const {
   const std::uint8_t* e = entry(handle.number());
-  if (e == nullptr || e[0] != kInUse) return nullptr;
-  if (platform::load_be16(e + 2) != handle.check()) return nullptr;
+  if (!holds_handle(e, handle)) return nullptr;
   return static_cast<OpenContext*>(load_address(e + 4));
 }
 
 void OpenFileTable::release(const FileHandleBytes& handle) {
-  // A stale handle must not free an entry that now belongs to another open.
-  if (find(handle) == nullptr) return;
   std::uint8_t* e = entry(handle.number());
+  // A stale handle must not free an entry that now belongs to another open. A null result of find
+  // would not tell the two apart, since the context of a valid handle may be null.
+  if (!holds_handle(e, handle)) return;
   // The check value stays in the entry, so the next register_open counts on from it.
   e[0] = kFree;
   store_address(e + 4, nullptr);
